When the test for shared pictures fails, its output does not say how many shares had been tried or what was left in the shared folder. An unreadable file also looks the same as one with the wrong content, and a temporary folder that could not be created is not reported. A failed run should state these facts, because the folder is temporary and cannot be inspected afterwards. Passing runs should print nothing extra.

The test builds a `DesktopShareService` on a folder inside a `QTemporaryDir` and shares one picture per party in a loop. The loop index `i` and the growing list `pictures` are the only markers of progress, and nothing here reports them or lists what the folder holds. `contentOf` returns an empty `QByteArray` when `open` fails. That does make the later comparison fail, as its comment says, but the reason held in `file.errorString()` is lost. `dir` is also used without asking whether it was created, so a full or read-only temporary location would probably surface as a confusing failure of the service.

The evidence has to be collected before `dir` goes out of scope, because its destructor removes the folder. A failed Qt Test check returns from the function at once, so code at the end of the test would not run. A scope guard does run on every return. Declared after `dir` and `pictures`, it is destroyed before them, while both the files and the expected bytes still exist. I prefer this to putting a message on each check: `QCOMPARE` takes no message, and every check would have to repeat the same description. The guard asks `QTest::currentTestFailed()` first, so a passing row prints nothing.

Take two parties, both named "Ali", with the expected files `receipt-Ali.png` and `receipt-Ali (2).png`, and suppose a faulty service writes the second picture over the first. Under the present lines, the failing check is the only output, with no account of the folder. Under the new lines, the guard reports 2 of 2 shares tried and lists the single file. It then says that `receipt-Ali.png` holds bytes that differ from those shared and that `receipt-Ali (2).png` is missing. If the first share is the one that fails, `pictures` holds one element, so the output says 1 of 2 and describes only that share.

An unreadable file still gives empty bytes, so the comparison remains as strict as before. The difference is a warning with the path and the system's error text. A file that exists but cannot be opened may be warned about twice, once from the comparison and once from the guard. I accept that, since it happens only in a run that is failing anyway. `stateOf` checks for existence first, so a missing file is described as missing and the guard causes no extra read warning for it. The sizes it gives help to recognise a truncated file, while the byte comparison still decides whether the content matches.

The check on `dir.isValid()` comes before the service is constructed and carries `dir.errorString()`, so an environment problem is named as such. It returns before the guard exists, which is right, because there is no folder to describe yet. No expected name or picture changes, and the service is given the same folder as today. The report itself needs no test of its own. It can be tried by temporarily giving a wrong expected name and reading the output.

@@ -45,9 +45,25 @@
 
 QByteArray contentOf(const QString &path)
 {
-    // An unreadable file gives empty bytes, which match no picture, so the comparison fails.
+    // An unreadable file gives empty bytes, which match no picture, so the comparison fails. The
+    // warning tells it apart from a file with the wrong content.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What became of one shared picture, for the output of a failed test.
+QString stateOf(const QString &path, const QByteArray &png)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QByteArray content = contentOf(path);
+    if (content == png)
+        return QStringLiteral("as shared");
+    return QStringLiteral("%1 bytes that differ from the %2 shared").arg(content.size()).arg(png.size());
 }
 
 } // namespace
@@ -80,10 +96,23 @@
     QFETCH(QStringList, parties);
     QFETCH(QStringList, files);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     FakeClipboard clipboard;
     DesktopShareService share(clipboard, dir.filePath(QStringLiteral("shared")));
 
     QList<QByteArray> pictures;
+    // A failed check returns at once and the folder goes with dir, so the guard describes the folder
+    // on the way out. It must stay declared after dir and pictures, to run before they are gone.
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir shared(dir.filePath(QStringLiteral("shared")));
+        qWarning() << "Shares tried:" << pictures.size() << "of" << parties.size()
+                   << "- files in the folder:" << shared.entryList(QDir::Files);
+        for (int i = 0; i < pictures.size(); ++i)
+            qWarning().noquote() << parties.at(i) << "->" << files.at(i) << "-"
+                                 << stateOf(shared.filePath(files.at(i)), pictures.at(i));
+    });
     for (int i = 0; i < parties.size(); ++i) {
         pictures.append(pictureNumber(i));
         const SharedFile file = receiptOf(parties.at(i), pictures.last());
